Power supplies, alarms and SIM modules are printed in the same shape: the element's number, one line per set status bit, then the status text. Yet that sequence is written out separately for each of them. Power supplies take their bit lines from a table, while alarms, SIM modules and voltage sensors use a chain of ifs. A change to the layout or to a flag therefore has to be repeated by hand and can easily drift. Please have these element types share one way of printing their flag lines, and the first three one block layout. The printed output must stay identical, including line order and spacing.

The printer turns element status entries into text, and for several element types part of that text depends on single bits of the element's bytes. At present this is done in two styles. `printPowerSupply` declares a local `Flag` struct, fills a `kFlags` table with byte, bit and text, and loops over it. The alarm, SIM module and voltage sensor code tests the same kind of bit with one `if (bitSet(...))` per line of output.

The table is the better of the two styles, because a row states everything that matters about a flag: which byte, which bit and which text. In the if form the same three facts are spread over a condition, a call and a closing brace. The only reason the other element types do not use the table is that `Flag` and its loop are local to `printPowerSupply`, so nothing else can reach them.

There is a second repetition around the flags. Power supplies, alarms and SIM modules each print a label, the number `k` and a line end. After the flag lines they print a status label, the result of `statusText` and another "\n". The three copies differ only in their labels and their flags. If the layout of a block ever has to change, it must be changed in three places, and a miss would show up only as a slightly odd report.

So I move `Flag` into the unnamed namespace beside the other small print helpers and add two functions there. `flagLines` walks a table and prints the text of each row whose bit is set. `flagBlock` prints the whole block: label and number, the flag lines, then the status label and status text. Power supplies, alarms and SIM modules call `flagBlock` with their own table and labels.

Voltage sensors get `flagLines` only. Their number comes from message 0x36029 rather than from a label and a number, and no extra "\n" follows their status text, because the measured value is handled next. Forcing them through `flagBlock` would need parameters that exist for a single caller. Keeping the flag loop as a function of its own lets them share the part that really is common and leaves their different surroundings alone.

I considered giving `flagBlock` a callable for its middle part, so that blocks with other kinds of detail lines could use it as well. That would hide the tables inside lambdas again, and the table is what makes these element types easy to compare. I also considered a pointer and a count in place of an array reference. With the array reference the compiler deduces the row count `N`, so a call cannot pass a wrong length when someone adds a row.

Row order is the detail that needs the most care. The present alarm code tests bit 6 first, then bit 1, then bit 2, and the voltage code tests bits 1, 0, 3 and 2 of byte 1. Neither sequence is ascending, so sorting the rows while writing the tables would silently reorder the report. I keep each table in the order of the present conditions and say in the comment on `flagLines` that rows, not bits, decide the order.

Take an alarm with `k` equal to 0, byte 3 equal to 0x42 and status 1. The present lines print the alarm label with 0. Bit 6 is set, so "Alarm Muted" follows, and bit 1 is set, so "Critical Sound if Alarm Not Muted" comes next. Bit 2 is clear and prints nothing. The block ends with the status label, "OK" and a blank line. In the new table the rows for bits 6 and 1 match in that same order, and `flagBlock` prints the same pieces around them.

Take a voltage sensor whose byte 1 is 0x0A, which is the example in the existing comment. Bits 1 and 3 are set, so the present chain prints the "Crit Over" line and then the "Warn Over" line. The new table has its rows in the order 1, 0, 3, 2, so `flagLines` skips the second and fourth rows and prints the same two lines. The comment stays correct, because it describes the byte and not the way it is tested.

The texts must be carried over character for character, because they are not uniform. The "Warn Over" line begins with a lower-case "voltage", while its three neighbours begin with a capital. The SIM module status label ends directly after its colon, while the alarm and power supply status labels have a space there. These look like slips, but anyone who reads the output with a script may depend on them, and correcting them is a separate decision. I keep them as they are.

The sequence of print calls stays the same too, not just the joined text. Each label, number, flag line and line end still goes out through its own `text` or `number` call in the same order. That is worth preserving because the print object offers paging and a copy to a file, and I do not want to depend on how it treats a message that has been split differently. Building a whole line first would be a different change with its own risks.

Nothing changes for callers. `EncInfoCp.cpp` calls `printBasic` and `printExtended` with a table, and both keep their signatures. `printPowerSupply` also keeps its parameters, so the header is not affected. `flagBlock` lives outside the class, but it only needs `statusText`, which is public. The private printers are not called from the unnamed namespace.

The comments need a little attention as well. The remark that the flags are independent and follow the row order now belongs to `flagLines`, since it holds for every table passed there. In `printPowerSupply` I keep only the 0x11 example, where "DC Failed" is followed by "Device is Off". The alarm comment keeps its 0x42 example but now names byte 3, because the reader sees a table row instead of a condition. On `flagBlock` I explain the last "\n", since `statusText` already ends its own line and the extra one leaves the blank line.

A test should capture the full output and compare it exactly, not search it for fragments. Useful cases are an alarm with byte 3 at 0x42 and at 0, a SIM module with bit 0 of byte 2 set and clear, a power supply with byte 3 at 0x11, and a voltage sensor with byte 1 at 0x0F. The last case prints all four limit lines, so it pins both their order and the lower-case text. The same expectations should hold against the present code, which makes them a fair check that the output is preserved.

@@ -32,6 +32,36 @@
     }
 }
 
+// A line that stands for one bit of an element's four bytes.
+struct Flag {
+    unsigned byte, bit;
+    const char* text;
+};
+
+// The flags are independent and print in the order of their rows, not of their bits.
+template <std::size_t N>
+void flagLines(const _ENCL_ELEM_STATUS_T& e, const Flag (&flags)[N]) {
+    for (const Flag& f : flags) {
+        if (bitSet(e.bytes[f.byte], f.bit)) {
+            text(f.text);
+        }
+    }
+}
+
+// One element's block: its number, the lines of its set flags, then its status text. The status
+// text ends its own line, so the last "\n" leaves a blank line after the block.
+template <std::size_t N>
+void flagBlock(const char* label, unsigned k, const _ENCL_ELEM_STATUS_T& e, const Flag (&flags)[N],
+               const char* statusLabel) {
+    text(label);
+    number(k);
+    text("\n");
+    flagLines(e, flags);
+    text(statusLabel);
+    text(EnclStatusPrinter::statusText(e.status));
+    text("\n");
+}
+
 }  // namespace
 
 // The code is the index into the table, so the order of the texts must not change: 1 gives "OK"
@@ -44,12 +74,7 @@
 }
 
 void EnclStatusPrinter::printPowerSupply(const _ENCL_ELEM_STATUS_T& e, unsigned k) {
-    struct Flag {
-        unsigned byte, bit;
-        const char* text;
-    };
-    // The flags are independent and print in the order of these rows, not of their bits. With byte
-    // 3 at 0x11, bits 0 and 4 are set, so "DC Failed" is followed by "Device is Off".
+    // With byte 3 at 0x11, bits 0 and 4 are set, so "DC Failed" is followed by "Device is Off".
     static const Flag kFlags[] = {{3, 0, "Power Supply           : DC Failed \n"},
                                   {3, 1, "Power Supply           : AC Failed \n"},
                                   {3, 4, "Power Supply           : Device is Off \n"},
@@ -57,17 +82,7 @@
                                   {2, 1, "Power Supply           : DC Over Current \n"},
                                   {2, 2, "Power Supply           : DC Under Voltage \n"},
                                   {2, 3, "Power Supply           : DC Over Voltage \n"}};
-    text("Power Supply                 : ");
-    number(k);
-    text("\n");
-    for (const Flag& f : kFlags) {
-        if (bitSet(e.bytes[f.byte], f.bit)) {
-            text(f.text);
-        }
-    }
-    text("Power Supply Status          : ");
-    text(statusText(e.status));
-    text("\n");
+    flagBlock("Power Supply                 : ", k, e, kFlags, "Power Supply Status          : ");
 }
 
 void EnclStatusPrinter::printFan(const _ENCL_ELEM_STATUS_T& e, unsigned k) {
@@ -132,35 +147,17 @@
           [t](unsigned k) { printTempSensor(SesPageReader::printedEntry(t, 3, k), k); });
     group("Number of Alarms             : ", t->alarmCount, [t](unsigned k) {
         const _ENCL_ELEM_STATUS_T e = SesPageReader::printedEntry(t, 4, k);
-        text("Alarm                        : ");
-        number(k);
-        text("\n");
-        // The three alarm bits are tested separately, so several lines may appear: 0x42 prints the
-        // muted line and the critical one.
-        if (bitSet(e.bytes[3], 6)) {
-            text("Alarm Status             :Alarm Muted\n");
-        }
-        if (bitSet(e.bytes[3], 1)) {
-            text("Alarm Status             :Critical Sound if Alarm Not Muted\n");
-        }
-        if (bitSet(e.bytes[3], 2)) {
-            text("Alarm Status             :Non Critical Sound if Alarm Not Muted\n");
-        }
-        text("Alarm Status                 : ");
-        text(statusText(e.status));
-        text("\n");
+        // Several alarm lines may appear: byte 3 at 0x42 prints the muted line and the critical
+        // one.
+        static const Flag kFlags[] = {{3, 6, "Alarm Status             :Alarm Muted\n"},
+                                      {3, 1, "Alarm Status             :Critical Sound if Alarm Not Muted\n"},
+                                      {3, 2, "Alarm Status             :Non Critical Sound if Alarm Not Muted\n"}};
+        flagBlock("Alarm                        : ", k, e, kFlags, "Alarm Status                 : ");
     });
     group("Number of SIM Modules        : ", t->simCount, [t](unsigned k) {
         const _ENCL_ELEM_STATUS_T e = SesPageReader::printedEntry(t, 5, k);
-        text("SIM Module                   : ");
-        number(k);
-        text("\n");
-        if (bitSet(e.bytes[2], 0)) {
-            text("SIM                          :Report set\n");
-        }
-        text("SIM Module Status            :");
-        text(statusText(e.status));
-        text("\n");
+        static const Flag kFlags[] = {{2, 0, "SIM                          :Report set\n"}};
+        flagBlock("SIM Module                   : ", k, e, kFlags, "SIM Module Status            :");
     });
 }
 
@@ -177,18 +174,11 @@
         PRINT_MESSAGE(0x36029, k);
         // Byte 1 holds four separate limit flags. For 0x0A, bits 1 and 3 are set, and the critical
         // and warning lines for "over" both print.
-        if (bitSet(e.bytes[1], 1)) {
-            text("Voltage Sensor                :Crit Over\n");
-        }
-        if (bitSet(e.bytes[1], 0)) {
-            text("Voltage Sensor                :Crit Under\n");
-        }
-        if (bitSet(e.bytes[1], 3)) {
-            text("voltage Sensor                :Warn Over\n");
-        }
-        if (bitSet(e.bytes[1], 2)) {
-            text("Voltage Sensor                :Warn Under\n");
-        }
+        static const Flag kFlags[] = {{1, 1, "Voltage Sensor                :Crit Over\n"},
+                                      {1, 0, "Voltage Sensor                :Crit Under\n"},
+                                      {1, 3, "voltage Sensor                :Warn Over\n"},
+                                      {1, 2, "Voltage Sensor                :Warn Under\n"}};
+        flagLines(e, kFlags);
         text("Voltage Sensor Status             :");
         text(statusText(e.status));
         // Bytes 2-3: a signed big-endian count of 10 mV.
